The face edges formula test can report the wrong thing. When the paired normalisation gets the first vector's length wrong, the check of the unit vectors fails as well, even if both units are right, and neither message says which of the two vectors is at fault. The two passes are also labelled "round to nearest" and "round toward zero" without any check that this rounding is in effect, so a pass could succeed in the wrong mode. A failure should name the value that differs, and a pass should fail if its named rounding mode does not hold.

The trouble starts in the edge pair check. It calls `vnormalize_pair` on the copies `pa` and `pb`, then compares the lengths with `same(la, vnormalize(&a)) && same(lb, vnormalize(&b))`. The two `vnormalize` calls do more than return a length: they also turn `a` and `b` into the unit vectors that the next expectation compares against. Because `&&` stops at the first false operand, the second call only happens when the first length matches.

Take a pair with `a` = (1, 0, 0) and `b` = (0, 3, 4), and suppose `vnormalize_pair` returns a slightly wrong `la` but is otherwise right. Under the present lines the lengths check fails, as it should, but `b` is never normalised. The units check then compares `pb`, about (0, 0.6, 0.8), with the raw (0, 3, 4) and fails too. The reader is told that the units are wrong when they are correct. With the new lines the same fault gives exactly one failure, the one for the first length.

The second half of the same problem is that each message covers two values. "lengths" stands for `la` and `lb`, and "units" stands for `pa` and `pb`. For a routine that handles two vectors side by side, which side went wrong is the first thing to know, since the likely mistakes are swapped or mixed-up halves. So I want four expectations: first length, second length, first unit and second unit.

The fix for the evaluation order is to normalise copies of `a` and `b` one at a time, and to store both lengths, before anything is compared. No expectation then has a side effect that another depends on. Replacing `&&` with `&` would also force both calls, but it would leave the normalisation hidden inside an assertion and would still merge the two verdicts, so I prefer the explicit form. The expected values come from the same `vnormalize` as before, so what counts as correct does not move.

The mode label has a related weakness. `expect_formula` takes a `const char* mode` and only prints it. The first call assumes that the process is in round to nearest, and the second relies on `RoundingGuard` having done its work. If the guard had no effect, both passes would run in round to nearest, the code and the formula would agree twice, and the test would be green without having tried round toward zero at all.

I considered asking `std::fegetround` for the mode, but that reports a setting, whereas the comparisons depend on how the arithmetic really rounds. A small sum answers that directly. The step from 1 to the next double is 2^-52, and I add three quarters of it, `0x1.8p-53`. Round to nearest gives the next double, 1 + 2^-52, while round toward zero gives exactly 1. No new include is needed for this.

One sum is not enough, because rounding downward also leaves 1 where it is and rounding upward also gives the next double. I therefore do the same on the negative side, starting from -1 and subtracting. Round to nearest moves both values away from zero and round toward zero moves neither, while the upward and downward modes move only one of them. Requiring the results to be `want` and `-want` tells the two modes used here apart from the other two. The operands are `volatile`, because the compiler could otherwise fold the sums in the default mode.

The check at the start of a pass should be an `ASSERT_TRUE`. If the named mode is not in effect, every later message would carry a false label, and the comparisons would say nothing about that mode. The assertion returns from `expect_formula` only, so a failure in the first pass still lets the second one run. I repeat the check after the loop as an `EXPECT_TRUE`: if a routine under test left the mode changed, the triangles after it would have been compared under the wrong name, and that has to show up.

The expected result of the sum is passed next to the label, so the two call sites become `expect_formula("round to nearest", NEXT_AFTER_ONE)` and `expect_formula("round toward zero", 1.0)`. This keeps `mode` a plain string, and the message texts that print it can stay in the same form. The comment at the top of the test should also mention the mode check, since it describes what the two passes cover.

All of this should pass with the program as it stands. `RoundingGuard` is documented to round toward zero for its lifetime, and the first pass runs before the guard exists, so it should see the usual default. `vnormalize_pair` is meant to give exactly what `vnormalize` gives, and the split expectations ask for the same equalities as the joined ones. NaN results need no new care, because `same` still accepts two NaNs. What deserves a look by hand is a deliberate fault: a wrong `la` should give only first-length failures, and a disabled guard should make the second pass fail at once.

@@ -3,6 +3,8 @@
 // repeated and collinear points), in the default rounding mode and in the
 // render's round-toward-zero mode; and the paired normalisation against
 // normalising one vector at a time. A NaN may come out with either sign.
+// Each pass checks, before and after its comparisons, that the rounding mode
+// it names is the one in effect.
 #include "core/kernel/vector.h"
 #include "platform/base/rounding_guard.h"
 #include "render/renderer/normalize_pair.h"
@@ -19,6 +21,10 @@
 
 using awkward::Corners;
 using awkward::TRIANGLES;
+
+// The double next above 1, and three quarters of the step from 1 to it.
+constexpr double NEXT_AFTER_ONE = 1.0 + 0x1p-52;
+constexpr double THREE_QUARTER_STEP = 0x1.8p-53;
 
 // The hit-test form computed one normalisation at a time.
 void formula_face_edges(RenderFace* face)
@@ -72,8 +78,26 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expect_formula(const char* mode)
+// Whether 1 plus three quarters of a step is now rounded to want, and -1 minus
+// as much to -want. Round to nearest gives the next double on both sides and
+// round toward zero gives 1 and -1; the upward and downward modes move only
+// one of the two. The operands are volatile so that the sums are rounded at
+// run time, not folded in the default mode.
+bool one_rounds_to(double want)
 {
+    volatile double one = 1.0;
+    volatile double minus_one = -1.0;
+    volatile double part = THREE_QUARTER_STEP;
+    volatile double above = one + part;
+    volatile double below = minus_one - part;
+    return above == want && below == -want;
+}
+
+// Compares in the rounding mode the caller has set: mode is its name for the
+// messages, one_rounded what one_rounds_to must find in it.
+void expect_formula(const char* mode, double one_rounded)
+{
+    ASSERT_TRUE(one_rounds_to(one_rounded)) << mode << ": not in effect";
     for (std::size_t t = 0; t < std::size(TRIANGLES); ++t) {
         RenderFace got{}, want{};
         for (int k = 0; k < 3; ++k)
@@ -92,22 +116,32 @@
             Vector a, b;
             vsub(&a, &TRIANGLES[t][(k + 1) % 3], &TRIANGLES[t][k]);
             vsub(&b, &TRIANGLES[t][(k + 2) % 3], &TRIANGLES[t][(k + 1) % 3]);
+            // Both are normalised alone before anything is compared, so that
+            // a difference in one value cannot spoil the check of another.
+            Vector ua = a, ub = b;
+            const double want_la = vnormalize(&ua);
+            const double want_lb = vnormalize(&ub);
             Vector pa = a, pb = b;
             double la, lb;
             vnormalize_pair(&pa, &pb, &la, &lb);
-            EXPECT_TRUE(same(la, vnormalize(&a)) && same(lb, vnormalize(&b)))
-                << mode << ": triangle " << t << " edge pair " << k << " lengths";
-            EXPECT_TRUE(same(pa, a) && same(pb, b))
-                << mode << ": triangle " << t << " edge pair " << k << " units";
+            EXPECT_TRUE(same(la, want_la))
+                << mode << ": triangle " << t << " edge pair " << k << " first length";
+            EXPECT_TRUE(same(lb, want_lb))
+                << mode << ": triangle " << t << " edge pair " << k << " second length";
+            EXPECT_TRUE(same(pa, ua))
+                << mode << ": triangle " << t << " edge pair " << k << " first unit";
+            EXPECT_TRUE(same(pb, ub))
+                << mode << ": triangle " << t << " edge pair " << k << " second unit";
         }
     }
+    EXPECT_TRUE(one_rounds_to(one_rounded)) << mode << ": no longer in effect at the end";
 }
 
 TEST(FaceEdgesFormulaTest, HitTestFormAndPairedNormalisingMatchTheFormula)
 {
-    expect_formula("round to nearest");
+    expect_formula("round to nearest", NEXT_AFTER_ONE);
     RoundingGuard towardZero;
-    expect_formula("round toward zero");
+    expect_formula("round toward zero", 1.0);
 }
 
 } // namespace
